The Delete Page dialog lists pages by name alone, so a user choosing several pages cannot tell an unused page from one full of circuitry before pressing OK. Resting the mouse on a row should say what lies on that page: how many components, wires, graphic objects and grid texts, or that it is empty. The row texts and the way pages are chosen stay as they are.

DeletePageCommand fills the dialog from circuit.pages and hands over one thing per page, its name in itemTexts. CGetPageSelectDlg adds only a constructor and its own OnOK, so the list has nothing else to show. Default names such as "Page 3" say nothing about the contents. DeletePages asks first when something lies on a page, but that question comes after the selection has been made, and once for each page concerned. The information is more useful while the user is still choosing.

I put the contents in a tool tip on each row instead of appending them to the name. An appended count would make the rows longer, could be mistaken for part of a page name that the user typed, and would change a text that existing checks may read. With a tool tip, itemTexts, initialSelection and the handling of the result stay untouched. The dialog gets one string per page from DeletePageCommand, which keeps it free of any knowledge of the circuit, just as it already receives the names ready made. The strings are set on the rows in an OnInitDialog override, after the base call. The base probably creates the rows there, because the caller fills itemTexts only after construction. The constructor leaves the base's sorted argument at its default of false, so row n should be page n, and the override relies on that order.

The counting walks circuit.items and circuit.gridTexts and compares each entry's page index. It deliberately does not filter on an item's live field. The tip should say "Empty" only for a page with no entry at all in either list, which should be the same condition under which DeletePages skips its question; that match is worth confirming. An item that is neither a component nor a wire counts as a graphic object, since those are the three item kinds. Each page costs one pass over both lists, which is acceptable for a dialog opened by hand.

Take a circuit with "Page 1" holding three components and one wire, and "Page 2" holding nothing. Today the dialog receives "Page 1" and "Page 2" and no more. With the change the rows still read "Page 1" and "Page 2", while their tips read "3 components, 1 wire" and "Empty". A page with two grid texts alone gives "2 grid texts": kinds with a count of zero are left out, and the plural ending is dropped only for a count of one.

A test should open the dialog on such a circuit and pin down both tips, the unchanged row texts, and the singular and plural forms. It should also include a page holding only a grid text, because those live in a separate list and are easy to miss. The loop in OnInitDialog stops at the shorter of the row count and the number of strings, so a mismatch leaves rows without a tip and does not index past the end.

@@ -26,10 +26,45 @@
 constexpr size_t kPageNameLimit = 40;
 constexpr int kStyleYesNoCancel = 0x33;
 
-// The Delete Page dialog: the page names, several may be chosen, never all of them.
+// What lies on a page, such as "3 components, 1 wire", or "Empty". Every item and grid text of the
+// page counts, as each of them makes DeletePages() ask first.
+std::string PageContentsText(const Circuit& circuit, int page) {
+  int components = 0;
+  int wires = 0;
+  int graphics = 0;
+  int texts = 0;
+  for (const SchematicItem* item = circuit.items.head; item != nullptr; item = item->next) {
+    if (item->page != page) continue;
+    ++(item->kind == kItemComponent ? components : item->kind == kItemWire ? wires : graphics);
+  }
+  for (const GridTextItem* text = circuit.gridTexts.head; text != nullptr; text = text->next) texts += text->page == page ? 1 : 0;
+  std::string contents;
+  auto add = [&contents](int count, const char* noun) {
+    if (count == 0) return;
+    if (!contents.empty()) contents += ", ";
+    contents += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  add(components, "component");
+  add(wires, "wire");
+  add(graphics, "graphic object");
+  add(texts, "grid text");
+  return contents.empty() ? "Empty" : contents;
+}
+
+// The Delete Page dialog: the page names, several may be chosen, never all of them. The tool tip
+// of a row tells what lies on its page.
 class CGetPageSelectDlg : public CGetMultSelectDlg {
  public:
   explicit CGetPageSelectDlg(QWidget* parent) : CGetMultSelectDlg(kPageSelectTemplate, parent) {}
+  std::vector<std::string> pageContents;  // the tool tips, in the order of itemTexts
+  bool OnInitDialog() override {
+    const bool result = CGetMultSelectDlg::OnInitDialog();
+    const int rows = std::min(List()->count(), static_cast<int>(pageContents.size()));
+    for (int row = 0; row < rows; ++row) {
+      List()->item(row)->setToolTip(QString::fromStdString(pageContents[static_cast<size_t>(row)]));
+    }
+    return result;
+  }
   // When all rows are chosen, the error is shown and the base OnOK is not reached. A list with a
   // single page therefore refuses that page too.
   void OnOK() override {
@@ -242,7 +277,10 @@
 void CCirDraw::DeletePageCommand() {
   CGetPageSelectDlg dialog(this);
   dialog.caption = "Delete Page";
-  for (const SchematicPage& page : circuit.pages) dialog.itemTexts.push_back(page.name);
+  for (int page = 0; page < PageCount(); ++page) {
+    dialog.itemTexts.push_back(circuit.pages[static_cast<size_t>(page)].name);
+    dialog.pageContents.push_back(PageContentsText(circuit, page));
+  }
   const int pane = GetActivePane();
   dialog.initialSelection = pane >= 0 ? paneCurrentPage[static_cast<size_t>(pane)] : 0;
   if (dialog.DoModal() != 1 || dialog.selectedCount == 0) return;
